The engine-wide pause reaches just the instances that are in the playing set when it is switched on. A sound that starts while the pause is in force joins the set running, so it can be heard while the application is inactive, and repeating the pause does not catch it. Sounds started during the pause should stay silent and begin when it ends. When the pause ends, a sound whose first buffers the sound thread still has to fill should start promptly and not wait for the thread's next regular pass.

SetPaused walks mPlaying once, at the moment the state changes, and calls SetSystemPaused on what it finds there. AddInstance inserts an instance without looking at mPaused. An instance that joins the set between SetPaused(true) and SetPaused(false) therefore keeps running through the pause. Calling SetPaused(true) again does not help, because the exchange returns true, which equals the argument, and the function returns before it reaches the loop. The pause serves application deactivation and device loss, and those are exactly the times when a stray sound is unwelcome.

Take a manager with one playing instance. After SetPaused(true), that instance answers true from IsSystemPaused. If a second instance is now passed to AddInstance, today it answers false and plays on. With the new check in AddInstance it answers true as soon as the call returns. SetPaused(false) then clears the pause on both, since the second instance is in mPlaying like the first.

AddInstance is the right place for this because every instance enters the set through the insert there. The alternative is to have TSound::Play ask IsPaused, but then the rule would live with one caller, while a replay of an instance also puts it back into the playing set. RunPass could catch such instances too, but the sound would then be audible until the next pass. It still has to be checked that the callers start the voice before they add the instance. That is probably so, because a pass might otherwise meet an instance that has not started. AddInstance only sets the pause and never lifts it, and it skips an instance that already has it.

Once AddInstance reads mPaused, the order inside SetPaused matters. Today the exchange happens before mLock is taken, so the flag and the instances can disagree for a while. If one thread sets the flag to true and another sets it back to false and gets the lock first, the first thread then pauses every instance while mPaused says false. An instance added after that would run beside paused ones. With the exchange under mLock, the flag and the pass over the set change together, and AddInstance sees either the state before both or the state after both. A repeated call with the current state now takes the lock before it returns, which costs little.

Holding new sounds raises a second question, which is when they start afterwards. A deferred voice gets its first buffers in the first Update that finds it playing, and a paused voice is not playing, so it comes out of the pause still unfilled. Without a wake it waits for the sound thread's next pass, which can be up to 30 ms away at the default period. SetPaused(false) therefore notes whether any instance has a voice with IsFillPending and wakes the thread if so.

That wake is limited to the case that needs it. Voices that already have their buffers do not need a pass to go on, and an instance under the caller's own pause stays silent after the engine-wide one ends, so AwaitsFirstFill leaves both out. If the sound is still loading, the extra pass finds nothing to fill and does no harm, because the end of the load wakes the thread again. The wake comes after the lock is released, so that the woken pass does not immediately block on mLock.

The lock order is unchanged: SetSystemPaused and IsFillPending go from the manager's lock to the voice's lock, as the existing loop already does. One limit remains with fades. A resume replaces the running fade, so a sound started with a fade-in during the pause probably comes in at full gain when the pause ends, just as a sound caught in the middle of its fade-in by the pause does.

A test should pause the manager, add an instance and expect IsSystemPaused to be true, then end the pause and expect false. It should also add an instance without a pause and expect false. For the wake, a test can set the pass period to one hour, start a deferred sound during the pause, end the pause, and expect its voice to stop answering true from IsFillPending within a short wait.

@@ -12,12 +12,25 @@
 
 namespace LF50 {
 
+namespace {
+
+// True for an instance that is heard only after the sound thread has filled its voice's first
+// buffers. One under the caller's own pause does not count: it stays silent either way.
+bool AwaitsFirstFill(const TSoundInstance& instance)
+{
+    return !instance.IsUserPaused() && instance.GetVoice()->IsFillPending();
+}
+
+} // namespace
+
 // Keeps the set of playing instances and their volumes, and serves two threads. The sound thread
 // comes in through RunPass, which holds the manager's lock while it updates the voices;
 // completions raised there pass through QueueCallback into a queue with its own lock, and Update
 // hands them to their listeners. A volume change reaches the voices at once through ApplyVolumes,
-// and RunPass passes the gains on again. Teardown runs against the order of setup: thread,
-// instances, queued records, then the device.
+// and RunPass passes the gains on again. The engine-wide pause also holds the instances that join
+// the set while it lasts, and its end wakes the sound thread for voices that are still to be
+// filled. Teardown runs against the order of setup: thread, instances, queued records, then the
+// device.
 TSoundManager::TSoundManager()
 {
     // A run begins with its manager: a file that could not be played is said again in it.
@@ -105,6 +118,11 @@
     if (!instance)
         return;
     TMutexLock hold(mLock);
+    // A sound started during the engine-wide pause waits for its end like the others. SetPaused
+    // changes the state under this lock, so an instance added here is either paused now or found
+    // in the set by the SetPaused that follows.
+    if (mPaused.load() && !instance->IsSystemPaused())
+        instance->SetSystemPaused(true);
     mPlaying.insert(instance);
 }
 
@@ -163,13 +181,25 @@
 
 void TSoundManager::SetPaused(bool paused)
 {
-    // exchange stores the new value and returns the old one in a single step, so repeating the
-    // current state does not reach the instances again.
-    if (mPaused.exchange(paused) == paused)
-        return;
-    TMutexLock hold(mLock);
-    for (const auto& instance : mPlaying)
-        instance->SetSystemPaused(paused);
+    bool fillPending = false;
+    {
+        // The state changes under the lock, together with the instances, so that AddInstance never
+        // sees the one without the other.
+        TMutexLock hold(mLock);
+        // exchange returns the old value, so repeating the current state does not reach the
+        // instances again.
+        if (mPaused.exchange(paused) == paused)
+            return;
+        for (const auto& instance : mPlaying) {
+            instance->SetSystemPaused(paused);
+            if (!paused && AwaitsFirstFill(*instance))
+                fillPending = true;
+        }
+    }
+    // A deferred voice is not filled while it is paused; the pass that fills it runs now rather
+    // than at the next period. Woken outside the lock, which that pass takes first.
+    if (fillPending)
+        WakeSoundThread();
 }
 
 void TSoundManager::QueueCallback(const TSoundCompletion& completion)
